The silent-server save tests stop once the clerk has been told that the connection was cut. They check only that no buyer was stored on the lot, although the file promises that nothing of the save is stored. They also do not check what the clerk is left with. Please cover the rest: the lots are unchanged after a cut, the view keeps the lot and the typed buyer, and pressing Enter again once the server answers stores that buyer. Cover a server that restarts again during the second try too. A failed check must not disturb the tests after it.

The present test opens the view on object 1, types customer 7 as its buyer, arranges for the server to stop after `kAnsweredStatements` messages and sends Return. It then clears the message hook and closes the view before it checks anything. The remaining checks are about one message, its timing and one column, `kundnr_köp`, of object 1. Because the view is already closed by then, nothing can be said about what the clerk still has in front of him after the cut.

That leaves two gaps. The first is the claim at the top of the file that nothing of the save is stored, which rests on a single column. Suppose a cut save left `kundnr_köp` empty but changed `pris` from 500 to something else, or touched object 2. The present check reads an empty buyer and passes. Comparing all rows of `objekt` with a copy taken just before the Return fails in both situations, which is what the claim calls for.

The second gap is the recovery. A clerk who is told that the connection was cut does not care only about the database; he wants to finish the sale. The view's header says that `Command1_Click` returns false when the update failed and that the view then stays unsaved, so the view should still show object 1 with 7 in the buyer box. Once the server answers, the same key should complete the save. For the present test, a program that emptied the box or moved on to object 2 after the message looks just as good as one that behaves properly.

I therefore keep the view open until the end of the test. After the relay resumes and object 1 can be read again, I check the buyer column as today, then the whole table, then `LoadedObjectNumber()` and the text of `tboxAuktionsnr`. Only then do I send the second Return. The order matters, because the check that nothing was stored has to come before the save that is meant to store something.

For the retry I could call `Command1_Click` directly, and its return value would be convenient. I prefer the Return key in the buyer box, because that is the path the first save takes in this test, so both saves differ only in whether the server answers. The outcome is read from the database: `kundnr_köp` of object 1 goes from the empty text after the cut to "7" after the retry, while object 2 keeps an empty buyer. A successful Return probably takes the clerk on in the view, so I assert nothing about the view after it.

Putting the retry into the existing data-driven test covers all three ways of stopping without another long wait. The silence and stall rows already spend about 30 and 46 seconds waiting for the program to give up, and a separate test for the retry would pay for that again. The retry also shows indirectly that the cut session no longer blocks the write lock, since the second save has to take that lock itself.

A second cut deserves its own test, because a program could recover once and still mishandle the next failure, for example by staying silent or by telling the clerk twice. I use only the restart there, whose stated bound is zero, so the repetition stays cheap. With customer 7 typed, the first Return must bring the message count to 1 and the second to 2, each with the cut message and an empty buyer afterwards. The third Return meets a working server and must leave "7" in the column.

In that loop I wait for `ReadObjectFailure` to return an empty text before the next round arms the relay. `afterProgramMessages` counts the reads forwarded from the programs, so traffic from a connection still being set up would use up the count and move the stop to an earlier point. Once the read of object 1 has succeeded, the connection is back and the count starts at the save. The relay needs no `resume()` here, because a restart serves every connection made from then on.

Keeping the view and the hook alive for longer makes early returns more important. Qt Test's check macros return from the function on failure, and the hook captures local variables by reference. Already today, a failing `QVERIFY(view)` leaves a hook installed that refers to variables that no longer exist. With more checks running while the view is open, one failure could easily spoil the next row.

The `init()` and `cleanup()` slots of Qt Test suit this, since they run around each test function and each data row. `cleanup()` clears the hook first and then closes the view, the same order the test uses now. `init()` takes over the preparation: it resumes the relay, waits until a read no longer reports a cut connection and stores objects 1 and 2 afresh. Both tests then start from the same unsold lots, including after a row that has stored a buyer. A helper called from each test could do the same work, but a failed check inside it would not stop the caller by itself.

The timing checks stay as they are: the first message and the return from the key press are still measured against `boundMs + kServerStopLateMs`. I set no time limit on the retry, because the bounds stated at the top of the file concern a server that does not answer. The comment at the top gains a sentence about the view and the next Enter, so that it describes what is now checked.

@@ -5,7 +5,9 @@
 // accepts and forwards nothing), or restarted. The desk is told that the
 // connection was cut within the bound the README states for each (about 30
 // seconds, 46 seconds, at once), and nothing of the save is stored. The
-// server stops answering once the save holds the write lock.
+// server stops answering once the save holds the write lock. The view keeps
+// the lot and the buyer typed, and once the server answers again the clerk's
+// next Enter stores him.
 
 #include "tests/klubbix/objects/ObjectViewFixture.h"
 #include "tests/support/RelayedServer.h"
@@ -47,6 +49,24 @@
         gblCurrentAuction = kRelayedAuction;
     }
 
+    // Before each row: the server answers, and objects 1 and 2 are unsold.
+    void init()
+    {
+        server_.relay().resume();
+        QTRY_COMPARE(ReadObjectFailure(kRelayedAuction, 12).startsWith(QStringLiteral("Förbindelsen")), false);
+        ExecOrFail("DELETE FROM objekt");
+        InsertObject(1, {{"pris", "500"}}, kRelayedAuction);
+        InsertObject(2, {}, kRelayedAuction);
+    }
+
+    // After each row, also one that failed half-way: the hook refers to the
+    // test's own variables, and the view must not meet the next row.
+    void cleanup()
+    {
+        SetMessageHook({});
+        closeView();
+    }
+
     void cleanupTestCase()
     {
         closeView();
@@ -60,11 +80,6 @@
     {
         QFETCH(ServerStop, stop);
         QFETCH(qint64, boundMs);
-        server_.relay().resume();
-        QTRY_COMPARE(ReadObjectFailure(kRelayedAuction, 12).startsWith(QStringLiteral("Förbindelsen")), false);
-        ExecOrFail("DELETE FROM objekt");
-        InsertObject(1, {{"pris", "500"}}, kRelayedAuction);
-        InsertObject(2, {}, kRelayedAuction);
 
         QElapsedTimer clock;
         QList<qint64> toldAt;
@@ -78,13 +93,12 @@
         QVERIFY(view);
         view->tboxAuktionsnr->setFocus();
         view->tboxAuktionsnr->setText(QStringLiteral("7"));
+        const QStringList lotsBefore = TableRows(QStringLiteral("objekt"));
         server_.relay().afterProgramMessages(kAnsweredStatements,
                                              [stop](ServerRelay &relay) { StopServer(relay, stop); });
         clock.start();
         QTest::keyClick(view->tboxAuktionsnr, Qt::Key_Return);
         const qint64 frozen = clock.elapsed();
-        SetMessageHook({});
-        closeView();
 
         QCOMPARE(texts.size(), 1);
         VerifyCutMessage(texts.first());
@@ -94,6 +108,42 @@
         server_.relay().resume();
         QTRY_COMPARE(ReadObjectFailure(kRelayedAuction, 1), QString());
         QCOMPARE(ObjectColumns(1, kRelayedAuction).value("kundnr_köp").toString(), QString());
+        QCOMPARE(TableRows(QStringLiteral("objekt")), lotsBefore);
+
+        // The view still holds the lot and the buyer typed: Enter again
+        // stores him, on this lot alone.
+        QCOMPARE(view->LoadedObjectNumber().value_or(0), 1.0);
+        QCOMPARE(view->tboxAuktionsnr->text(), QStringLiteral("7"));
+        QTest::keyClick(view->tboxAuktionsnr, Qt::Key_Return);
+        QCOMPARE(ObjectColumns(1, kRelayedAuction).value("kundnr_köp").toString(), QStringLiteral("7"));
+        QCOMPARE(ObjectColumns(2, kRelayedAuction).value("kundnr_köp").toString(), QString());
+    }
+
+    // The server restarted in the middle of the save, and again while the
+    // clerk tries anew: told once each time, nothing stored until the third
+    // Enter, which the server answers.
+    void aServerRestartedTwiceIsToldEachTime()
+    {
+        QStringList texts;
+        SetMessageHook([&texts](const ShownMessage &message) {
+            texts << message.text;
+            return QMessageBox::Ok;
+        });
+        frmVisaObjekt *view = openView(1);
+        QVERIFY(view);
+        view->tboxAuktionsnr->setFocus();
+        view->tboxAuktionsnr->setText(QStringLiteral("7"));
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            server_.relay().afterProgramMessages(
+                kAnsweredStatements, [](ServerRelay &relay) { StopServer(relay, ServerStop::Restart); });
+            QTest::keyClick(view->tboxAuktionsnr, Qt::Key_Return);
+            QCOMPARE(texts.size(), restarts);
+            VerifyCutMessage(texts.last());
+            QTRY_COMPARE(ReadObjectFailure(kRelayedAuction, 1), QString());
+            QCOMPARE(ObjectColumns(1, kRelayedAuction).value("kundnr_köp").toString(), QString());
+        }
+        QTest::keyClick(view->tboxAuktionsnr, Qt::Key_Return);
+        QCOMPARE(ObjectColumns(1, kRelayedAuction).value("kundnr_köp").toString(), QStringLiteral("7"));
     }
 };
 
